Several checks in the animation curve tests pass even when the curve has the fault they are meant to catch. The linear and ease checks use inputs where a wrong slope or a plain straight line gives the same numbers. The step checks try one tangent sign per side. Refused additions and moves are judged mostly by a single value. No check shows an in weight bending a segment. Make these cases tell right from wrong, including replacing a key at its own time, without dropping any existing check or changing the curve itself.

The problem is in the tests' own logic: some inputs are so convenient that a correct curve and a faulty one give the same answer. I want to keep what is already asserted and choose further inputs where the two answers differ. The curve's code stays as it is, so each new expectation has to follow from the documented behaviour of `AnimationCurve` and `Keyframe` and from the segment formulas.

The clearest case is `AnimationCurve::Linear(0, 0, 1, 10)`. The segment lasts one unit of time, so the slope and the difference in value are both 10. If `Linear` forgot to divide by the duration, nothing would change for this input. With `Linear(2, 3, 6, -5)` the slope is -8 / 4 = -2, and the value at time 3 is 1. With the undivided slope of -8, the Hermite segment would give 2.53125 - 0.78125 - 4.5 + 1.5 = -1.25 there, so the fault becomes visible. The non-zero start also brings `timeStart` and `valueStart` into play, and sampling at 0 and 10 confirms that the right values are held on each side.

`EaseInOut` has a similar blind spot. It is sampled only at 0.5 between (0, 0) and (1, 1), where the result is 0.5. A straight line also gives 0.5 there, because both shapes are symmetric about the midpoint. An ease with flat ends follows 3u^2 - 2u^3, which is 0.15625 at u = 0.25 and 0.84375 at u = 0.75. For `EaseInOut(1, 2, 5, 10)` those quarters fall at times 2 and 4, giving 3.25 and 8.75, whereas a line would give 4 and 8. I keep the midpoint check, because it is still true, and put the quarters beside it.

The step test states in its comment that one infinite tangent is enough on either side, whatever its sign. Its checks cover only `inf` on the out side and `-inf` on the in side. A comparison against a single signed infinity on each side would satisfy them and still fail the stated rule. The two remaining combinations close that gap: the left value 1 holds at 0.5, and the value is 5 at time 1. I also sample `stepIn` at time 1, since so far it is only read in the middle of the segment.

For keys added at a taken time, the comment promises that the old key is left as it was, but the check reads only `value`. The refused key `Keyframe(1, 9)` has the same default tangents and weights as the stored one, so a leak of those fields could not show even if they were compared. I offer a second refused key that differs in tangents, weights and weighted mode, and compare the whole curve with the three expected keys. `AnimationCurve` and `Keyframe` both have a defaulted `operator==`, so the comparison covers the fields without listing them.

The taken times at the two ends deserve a check as well. The present duplicate is at time 1, which is the middle key. A search for the insertion position has its boundaries at the first and last keys, and those are the places where an off-by-one would appear. Trying times 0 and 3 costs one short loop, and the same whole-curve comparison afterwards shows that neither attempt altered anything.

`MoveKey` has a related weakness. After the refused move, only the value at index 0 is read, so damage to the other keys or to this key's tangents would go unnoticed. I compare the complete curve at that point, which is the keys at times 1, 2 and 5. This matters because a move can reasonably be written as a removal followed by an insertion, and then the refusal has to put the removed key back exactly.

The contract of `MoveKey` also says that it returns -1 when another key has the time. A key's own time is therefore not a conflict, yet no check replaces a key without moving it. An implementation that searched the keys without excluding the one at `index` would return -1 for `MoveKey(1, Keyframe(2, 8, 3, 4))`, where the right answer is 1 with the new value and tangents stored. I pin that down, and then move the last key to time 0, so that a move towards the front is checked as well as the existing move towards the back.

That backward move changes which key `RemoveKey(0)` takes away, but the length of 2 still holds, and so does the exception for index 2. The length alone cannot say which key was removed, so I compare the remaining curve with the keys at times 1 and 2. Doing this after the `EXPECT_THROW` also shows that the failed removal left the curve alone.

The weighted test bends a segment through the left key's out weight, or through both weights at once. No case has only the right key's in weight at work. The mirror image of the existing example works out neatly by hand: with an in tangent of -2 and an in weight of 1 at (1, 0), the control points are (0, 0), (1/3, 0), (0, 2) and (1, 0). The parameter 1/2 gives time 0.25 and value 0.75. If the in weight were ignored, the value at 0.25 would be the plain 0.09375, so the two outcomes are far apart.

All these bent segments also run from time 0 to time 1, where a weight and a length of time are the same number. A segment from time 2 to time 4 at value 3, with out tangent 1 and out weight 1, separates them. Its control points are (2, 3), (4, 5), (10/3, 3) and (4, 3), and the parameter 1/2 gives time 28 / 8 = 3.5 and value 30 / 8 = 3.75. I use a tolerance of 1e-5 for the new weighted samples, as the `both` case does, because finding the parameter from the time is probably iterative.

In the test for unmarked sides, the variable `outOnly` carries `WeightedMode::In`, so its name says the opposite of what it holds. I rename it to `markedIn`, with its values and its expected 0.25 untouched. The arriving side then gets its counterpart: a right key marked `Out` whose in weight of 1 must be ignored, which gives -0.125 * -2 = 0.25 at the middle. A key with mode `None` and an out weight of 1 must also give 0.25, whereas honouring that weight would give about 0.82.

I considered checks for negative indices and for the tangents of neighbours after adding by value, but their expected results are not settled by the documented contract, so I leave them out. I also prefer explicit curves and hand-worked numbers to a helper that recomputes the segment formula, because a helper could repeat the very mistake it should detect. The expected curves are named variables, since commas inside braces would otherwise split the macro arguments.

@@ -44,6 +44,14 @@
     EXPECT_FLOAT_EQ(stepOut.Evaluate(1), 5);
     const AnimationCurve stepIn{Keyframe(0, 1, 0, 0), Keyframe(1, 5, -inf, 0)};
     EXPECT_FLOAT_EQ(stepIn.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1), 5);
+    // The opposite sign on each side, so that a test for just one of the infinities is not enough.
+    const AnimationCurve negativeOut{Keyframe(0, 1, 0, -inf), Keyframe(1, 5, 0, 0)};
+    EXPECT_FLOAT_EQ(negativeOut.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(negativeOut.Evaluate(1), 5);
+    const AnimationCurve positiveIn{Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0)};
+    EXPECT_FLOAT_EQ(positiveIn.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(positiveIn.Evaluate(1), 5);
 }
 
 TEST(AnimationCurve, PicksTheSegmentHoldingTheTime) {
@@ -63,7 +71,19 @@
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 10);
     for (float t : {0.1f, 0.3f, 0.5f, 0.9f})
         EXPECT_NEAR(line.Evaluate(t), 10 * t, 1e-5) << t;
+    // Over one unit of time the slope is just the difference in value. Here the duration counts:
+    // (-5 - 3) / (6 - 2) = -2.
+    const AnimationCurve falling = AnimationCurve::Linear(2, 3, 6, -5);
+    for (float t : {2.5f, 3.0f, 4.0f, 5.5f})
+        EXPECT_NEAR(falling.Evaluate(t), 3 - 2 * (t - 2), 1e-5) << t;
+    EXPECT_FLOAT_EQ(falling.Evaluate(0), 3);
+    EXPECT_FLOAT_EQ(falling.Evaluate(10), -5);
     EXPECT_FLOAT_EQ(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.5f), 0.5f);
+    // A straight line has the same midpoint; the quarters tell them apart. 3u^2 - 2u^3 is 0.15625
+    // at u = 0.25 and 0.84375 at u = 0.75, where a line would give 4 and 8.
+    const AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 5, 10);
+    EXPECT_NEAR(ease.Evaluate(2), 3.25f, 1e-5);
+    EXPECT_NEAR(ease.Evaluate(4), 8.75f, 1e-5);
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 3).Evaluate(0.7f), 3);
 }
 
@@ -78,6 +98,13 @@
     EXPECT_EQ(curve.AddKey(Keyframe(1, 9)), -1);
     EXPECT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve.keys()[1].value, 1);
+    // Nothing of a refused key may stay behind, its tangents and weights included, and the times of
+    // the first and the last key are taken just like the one between them.
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 9, 4, 5, 0.5f, 0.75f)), -1);
+    for (float taken : {0.0f, 3.0f})
+        EXPECT_EQ(curve.AddKey(Keyframe(taken, 9)), -1) << taken;
+    const AnimationCurve untouched{Keyframe(0, 0), Keyframe(1, 1), Keyframe(3, 0)};
+    EXPECT_EQ(curve, untouched);
 }
 
 TEST(AnimationCurve, AddKeyByValueGivesSmoothTangents) {
@@ -102,9 +129,20 @@
     // it.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 9)), -1);
     EXPECT_FLOAT_EQ(curve[0].value, 1);
+    const AnimationCurve afterRefusal{Keyframe(1, 1), Keyframe(2, 2), Keyframe(5, 5)};
+    EXPECT_EQ(curve, afterRefusal);
+    // Only another key's time is taken; a key may be replaced at its own.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 8, 3, 4)), 1);
+    const AnimationCurve afterReplacing{Keyframe(1, 1), Keyframe(2, 8, 3, 4), Keyframe(5, 5)};
+    EXPECT_EQ(curve, afterReplacing);
+    // Moving towards the front re-sorts as well.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(0, 5)), 0);
     curve.RemoveKey(0);
     EXPECT_EQ(curve.length(), 2);
     EXPECT_THROW(curve.RemoveKey(2), Base::IndexOutOfRangeException);
+    // The key at time 0 is the one that went, and the failed removal took nothing.
+    const AnimationCurve remaining{Keyframe(1, 1), Keyframe(2, 8, 3, 4)};
+    EXPECT_EQ(curve, remaining);
 }
 
 TEST(AnimationCurve, WeightedKeysBendTheSegmentAsABezier) {
@@ -124,6 +162,22 @@
     // Both weights 1 on the same keys: symmetric control times, so time 1/2 is the parameter 1/2.
     const AnimationCurve both{Keyframe(0, 0, 0, 2, 1, 1), Keyframe(1, 0, 0, 0, 1, 1)};
     EXPECT_NEAR(both.Evaluate(0.5f), 0.75f, 1e-5);
+    // The mirror image, bent by the in weight alone: control points (0, 0), (1/3, 0), (0, 2), (1, 0).
+    // The parameter 1/2 gives time (3 * 1/3 + 1) / 8 = 0.25 and value 3 * 2 / 8 = 0.75; with the
+    // weight ignored the value there would be 0.09375.
+    Keyframe pulledIn(1, 0, -2, 0);
+    pulledIn.inWeight = 1;
+    pulledIn.weightedMode = WeightedMode::In;
+    const AnimationCurve mirrored{Keyframe(0, 0), pulledIn};
+    EXPECT_NEAR(mirrored.Evaluate(0.25f), 0.75f, 1e-5);
+    // A weight is a share of the segment's length, which shows once that is not 1. From time 2 to 4:
+    // control points (2, 3), (4, 5), (10/3, 3), (4, 3). The parameter 1/2 gives time
+    // (2 + 12 + 10 + 4) / 8 = 3.5 and value (3 + 15 + 9 + 3) / 8 = 3.75.
+    Keyframe pulledLate(2, 3, 0, 1);
+    pulledLate.outWeight = 1;
+    pulledLate.weightedMode = WeightedMode::Out;
+    const AnimationCurve stretched{pulledLate, Keyframe(4, 3)};
+    EXPECT_NEAR(stretched.Evaluate(3.5f), 3.75f, 1e-5);
 }
 
 TEST(AnimationCurve, WeightsOfAThirdAreThePlainCurve) {
@@ -135,12 +189,22 @@
     for (float t : {0.1f, 0.5f, 1.3f, 1.9f})
         EXPECT_NEAR(weighted.Evaluate(t), plain.Evaluate(t), 1e-5) << t;
     // Only the sides a key marks as weighted use their weights.
-    Keyframe outOnly(0, 0, 0, 2);
-    outOnly.outWeight = 1;
-    outOnly.inWeight = 0.9f;
-    outOnly.weightedMode = WeightedMode::In;
+    Keyframe markedIn(0, 0, 0, 2);
+    markedIn.outWeight = 1;
+    markedIn.inWeight = 0.9f;
+    markedIn.weightedMode = WeightedMode::In;
     // The segment leaves this key by its out side, which is not marked, so the weight of 1 is
     // ignored: 0.125 * 2 = 0.25. The extra parentheses keep the comma inside the braces from
     // splitting the macro's arguments.
-    EXPECT_FLOAT_EQ((AnimationCurve{outOnly, Keyframe(1, 0)}.Evaluate(0.5f)), 0.25f);
-}
+    EXPECT_FLOAT_EQ((AnimationCurve{markedIn, Keyframe(1, 0)}.Evaluate(0.5f)), 0.25f);
+    // With neither side marked the weight is ignored just the same.
+    Keyframe unmarked = markedIn;
+    unmarked.weightedMode = WeightedMode::None;
+    EXPECT_FLOAT_EQ((AnimationCurve{unmarked, Keyframe(1, 0)}.Evaluate(0.5f)), 0.25f);
+    // The segment reaches this key by its in side, not marked either: -0.125 * -2 = 0.25.
+    Keyframe markedOut(1, 0, -2, 0);
+    markedOut.inWeight = 1;
+    markedOut.outWeight = 0.9f;
+    markedOut.weightedMode = WeightedMode::Out;
+    EXPECT_FLOAT_EQ((AnimationCurve{Keyframe(0, 0), markedOut}.Evaluate(0.5f)), 0.25f);
+}
